When the game goes to the background it stops drawing and sound, but a screen that was being kept awake, as during narration, stays awake although nothing is shown. Going to the background should let the screen sleep, and coming back should keep it awake again if it was before. The save made at that moment can also fail, and today the failure is ignored. A save that failed should be tried once more on the return, before the game runs on. Repeated background notifications must not lose the earlier screen state, and a later application object must not inherit any of this.

Today applicationDidEnterBackground stops the director's animation, pauses music and effects, and calls storeState on UserData. applicationWillEnterForeground starts the animation again and resumes the two kinds of sound. Both handlers treat a pause as a matter of drawing and sound. Two other things belong to a pause as well: the request to keep the screen awake, and the outcome of the save.

The screen request lives in engine::Device. setKeepScreenOn(true) is meant for narration, and the request holds until someone calls setKeepScreenOn(false). Neither handler touches it. Narration probably switches it off when it finishes, but in the background the director does no work per frame, so that moment does not come. The request therefore stays in force for the whole pause, and where the platform's handler acts for the whole machine, the display probably never dims although the game shows nothing.

The save is the second gap. storeState returns a bool, and false means that the flush failed while the previous save is still whole on disk. The background handler discards that value. If the flush fails, the player comes back, plays on, and nothing in these handlers writes the state until the next background notification. A crash in between loses more than it has to, even though the cause of the failure, such as a full disk, may have gone by the time the player returns.

Both gaps need the same thing, namely a small memory that lasts from the background handler to the foreground handler. A member of Launcher would be the obvious home, but that changes the class declaration for a detail that no caller needs. I prefer a small class in an unnamed namespace, with one instance for the process. The engine has one application at a time, and Device and UserData are process-wide already, so a single record matches what it describes. It holds two bools, so it needs no work at start-up or at exit.

I considered simply calling setKeepScreenOn(false) in the background and leaving the rest to narration. That would let the screen sleep, but after the return a narration already under way would go on without its protection, because it presumably asks only once, at its start. The launcher takes the request away, so the launcher has to give it back. For the same reason it must not switch the screen on after every pause, since a player who left from a quiet menu never had the request in force.

Take a pause during narration, with isKeepScreenOn() true beforehand. With the present lines it is true before, during and after the pause, because neither handler changes it. With the new lines releaseScreen sees true, sets screenWasKeptOn_ and switches the request off, so the value during the pause is false. On the return restoreScreen finds the flag set and switches the request on, so the value is true again. If it was false beforehand, neither call reaches setKeepScreenOn and it stays false throughout.

A shell may report the background twice before the return, for instance once for lost focus and once for a hidden window. On the second report isKeepScreenOn() is already false, because the first one released it. Assigning that value to the flag would forget the narration's request. releaseScreen therefore only ever sets the flag to true, and the first finding survives until the return. In the other direction, restoreScreen clears the flag with std::exchange as it reads it, so a second foreground notification in a row cannot switch on a screen that the game has released since.

For the save the rule is different, because there the latest result is the one that counts. If the first of two background notifications fails to flush and the second succeeds, the disk holds the current state and nothing is left to repeat. save therefore overwrites saveFailed_ each time. Suppose storeState returns false once in the background and would succeed later. The present lines drop the false and make no further attempt on the return. The new lines keep saveFailed_ as true, call storeState once more in the foreground handler, and then the state is written.

I make the second attempt before startAnimation. No frame has run since the pause at that point, so what gets written is the game as the player left it, and not a state that has already moved on. I make just one attempt per return. Repeating it in a loop would hold up the return on a disk that may stay full, and the next background notification saves anyway. Trying again immediately inside the background handler is the other option, but an immediate repeat would most likely meet the same condition, and the time an application gets there is short on some platforms.

An application can also be destroyed while it is in the background. The record outlives the Launcher object, so without care the next one in the same process, most likely in a test, could switch the screen on at its first foreground notification for a narration that no longer exists. The destructor therefore clears the record beside ending the audio player. I do not repeat a failed save there, because the scenes may already be gone, and storing a half-dismantled game could replace a good save with a poor one.

The calls to the director and the audio player keep their order relative to each other, so code that counts pauses and resumes gets the same numbers. The only calls that a caller can newly observe are those to setKeepScreenOn around a pause that began with the screen kept on, and one more storeState after a failed one. A foreground notification without an earlier background one finds both flags false and does just what it does today.

A test can install a handler with setKeepScreenOnHandler, switch the request on, and check isKeepScreenOn() after each notification: false in the background, true after the return. It should repeat this with two background notifications in a row, with the request off from the start, and with a Launcher destroyed in the background followed by a new one that only receives the foreground notification. The save needs a store whose flush fails once, and how to arrange that in the tests still has to be checked.

@@ -2,9 +2,13 @@
  * Brings the game up and carries it through pauses. The constructors only store a factory for the
  * first scene; applicationDidFinishLaunching calls it last, once the view, design size, search
  * paths, language, scene links and activity scenes are in place. Going to the background halts
- * drawing and sound and saves the state, and coming back restarts them without reloading anything.
+ * drawing and sound, lets the screen sleep and saves the state. Coming back restarts them without
+ * reloading anything: the screen is kept awake again if it was before, and a save that failed is
+ * tried once more.
  */
 #include "Classes/shell/Launcher.h"
+
+#include <utility>
 
 #include "Classes/activities/ActivityRegistry.h"
 #include "Classes/menus/UIMainMenu.h"
@@ -19,6 +23,52 @@
 
 namespace Veyrun {
 
+namespace {
+
+// What a stay in the background leaves for the return: whether to keep the screen awake again,
+// and whether the save has to be tried once more. There is one application at a time, so one
+// record serves the process.
+class Interruption {
+public:
+    // Lets the screen dim and lock, and remembers that the game was keeping it on.
+    void releaseScreen() {
+        // The background may be reported twice before the return. The second time the screen is
+        // already released, so the flag is only ever set here, never cleared.
+        if (engine::Device::isKeepScreenOn()) {
+            screenWasKeptOn_ = true;
+            engine::Device::setKeepScreenOn(false);
+        }
+    }
+
+    // Keeps the screen on again if releaseScreen found it so. The flag is used up, so a second
+    // return in a row does not switch on a screen that the game has released since.
+    void restoreScreen() {
+        if (std::exchange(screenWasKeptOn_, false)) {
+            engine::Device::setKeepScreenOn(true);
+        }
+    }
+
+    // The latest result counts: a save that succeeds leaves nothing to repeat.
+    void save() { saveFailed_ = !UserData::getInstance().storeState(); }
+
+    // One attempt only; if it fails too, the next stay in the background saves anyway.
+    void retryFailedSave() {
+        if (std::exchange(saveFailed_, false)) {
+            UserData::getInstance().storeState();
+        }
+    }
+
+    void forget() { *this = Interruption(); }
+
+private:
+    bool screenWasKeptOn_ = false;
+    bool saveFailed_ = false;
+};
+
+Interruption interruption;
+
+}  // namespace
+
 Launcher::Launcher() : Launcher(mainMenu()) {}
 
 Launcher::SceneFactory Launcher::mainMenu() {
@@ -31,6 +81,8 @@
 
 Launcher::~Launcher() {
     engine::AudioPlayer::getInstance().end();
+    // The record outlives this object, and the next application in the process must not act on it.
+    interruption.forget();
 }
 
 void Launcher::initContextAttributes() {
@@ -91,10 +143,15 @@
     engine::AudioPlayer& audio = engine::AudioPlayer::getInstance();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
-    UserData::getInstance().storeState();
+    // With the frames stopped, whoever asked for the screen to stay on cannot release it.
+    interruption.releaseScreen();
+    interruption.save();
 }
 
 void Launcher::applicationWillEnterForeground() {
+    // Before the first frame runs, so that a repeated save holds the game as the player left it.
+    interruption.retryFailedSave();
+    interruption.restoreScreen();
     engine::Director::getInstance().startAnimation();
     engine::AudioPlayer& audio = engine::AudioPlayer::getInstance();
     audio.resumeBackgroundMusic();
